In the Particles window tests, deleting an effect, aiming an emitter, moving an emitter up and deleting a painted shape are checked only for their immediate result. None of those checks would notice if the edit took two undo steps, or if undo left part of the effect changed. Moving an emitter and deleting a shape also rewrite other records, namely force masks and emitter looks. Please have the tests confirm that each of these four edits is a single undo step, that undo restores the effects exactly, and that redo brings the edit back exactly.

The four edits in question are all performed and then judged by what they leave behind. After `Particles/delete` the test looks at the number of effects and at `pfx.effect`. After the aim drag it looks at the rotation, after `Particles/em/up` at a name, a mask and the undo label, and after `Particles/sh/delete` at the shapes and the first look. At none of these places is the size of `undoStack` compared, and none of them calls undo right after the edit.

That matters most for the two edits that reach beyond the record the user clicks. Moving an emitter has to swap its bits in every force's `affects` mask, and deleting a shape has to rewrite the looks that point at it. If the undo snapshot were taken after part of that work, or if the edit opened a second step, the immediate result would still be right and the present checks would pass. The user would then press undo and get an effect whose forces act on the wrong emitter, or whose look is a dot although the shape is back.

I want one helper in the fixture that takes the edit as a callable, instead of repeating a copy, an undo and a comparison at four places. It copies `particleEffects` and the step count, runs the edit, and requires the count to be one higher. It then undoes the edit, compares with the first copy, redoes it and compares with the second. Because the edit is back in place at the end, the checks that follow at each place keep their meaning and can stay as they are. Passing the click or drag as a lambda also saves every test from inventing a name for its own snapshot.

Comparing the whole vector is better than picking fields. `ParticleEffect` has an `operator==` that covers emitters, forces, shapes and the scalar settings, so a leftover in any of them shows up. It also avoids `effect()` inside the helper: that accessor indexes with `pfx.effect`, and an undo can change how many effects there are. The floats are safe to compare exactly, since undo restores copies of the state and recomputes nothing.

The emitter move shows the difference well. Before the click, `forces[0].affects` is 0b01, and afterwards it is 0b10. Today only the 0b10 is checked, so an undo that left 0b10 behind would go unnoticed. With the helper, the state after undo must equal the copy that holds 0b01, and the state after redo must equal the one that holds 0b10. The existing label check then also runs on a step that has been through redo, so it covers the label coming back as well.

The shape deletion works the same way. The look starts as kind 1, size 3 on shape 0, and the deletion turns it into kind 0, size 1 with `shapes` empty. After undo the copy demands kind 1, size 3 and the star shape together, so restoring only one of the two fails. After redo the existing expectations on `shapes` and `looks` see the deleted state again.

A few details need care. If the edit records no step or two steps, undoing would only produce confusing follow-up failures, so the step count is an `ASSERT_EQ` that leaves the helper. An edit that records a step but changes nothing would pass both comparisons trivially, so the helper also expects the two copies to differ. For the aim drag, pressing and releasing Shift belong inside the lambda, so that the modifier is up again before undo runs. Since the helper's line numbers are shared by all callers, each failure message carries a short name for the edit.

Undo goes through `editor->undo()`, as it does elsewhere in these tests. For redo I use `Document::redo()`, which returns a bool and so also tells me whether there was a step to bring back. Two frames run after each of them, so the window draws the restored state before the comparison, and a draw that altered the effects would be caught as well. Duplicating an effect stays outside this: its undo removes the selected effect, and the selection after a redo would need rules of its own.

@@ -55,6 +55,27 @@
         frames(2);
     }
     nes::ParticleEffect& effect() { return editor->doc.state.particleEffects.at((size_t)editor->pfx.effect); }
+    // Makes one edit in the window and checks that it is a single undo step: undo brings back
+    // exactly the effects from before it, redo exactly the ones it made. The edit is in place
+    // afterwards, so the test goes on from its result. `what` names the edit in a failure.
+    template <class Edit>
+    void editUndoRedo(const char* what, Edit edit) {
+        nes::Document& doc = editor->doc;
+        const std::vector<nes::ParticleEffect> before = doc.state.particleEffects;
+        const size_t steps = doc.undoStack.size();
+        edit();
+        ASSERT_EQ(doc.undoStack.size(), steps + 1) << what << ": not one undo step";
+        const std::vector<nes::ParticleEffect> after = doc.state.particleEffects;
+        EXPECT_FALSE(after == before) << what << ": changed nothing";
+        editor->undo();
+        frames(2);
+        EXPECT_TRUE(doc.state.particleEffects == before) << what << ": undo left something changed";
+        EXPECT_EQ(doc.undoStack.size(), steps) << what;
+        ASSERT_TRUE(doc.redo()) << what << ": nothing to redo";
+        frames(2);
+        EXPECT_TRUE(doc.state.particleEffects == after) << what << ": redo made something else";
+        EXPECT_EQ(doc.undoStack.size(), steps + 1) << what;
+    }
     // Screen point of canvas pixel (x, y)'s centre on the preview.
     ImVec2 canvasPoint(float x, float y) {
         const ImVec4 r = logged("Particles/canvas");
@@ -109,7 +130,7 @@
     clickItem("Particles/duplicate");
     ASSERT_EQ(doc.state.particleEffects.size(), 2u);
     EXPECT_EQ(effect().name, "Fire copy");
-    clickItem("Particles/delete");
+    editUndoRedo("delete effect", [&] { clickItem("Particles/delete"); });
     EXPECT_EQ(doc.state.particleEffects.size(), 1u);
     EXPECT_EQ(editor->pfx.effect, 0);
 
@@ -149,10 +170,12 @@
 
     // The aim knob, 22 screen pixels above the selected emitter, turned with Shift: 15-degree steps.
     const ImVec2 c = canvasPoint(16, 16);
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, true);
-    drag(ImVec2(c.x, c.y - 22), ImVec2(c.x - 30, c.y - 12), 6);
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, false);
-    frames(1);
+    editUndoRedo("aim emitter", [&] {
+        ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, true);
+        drag(ImVec2(c.x, c.y - 22), ImVec2(c.x - 30, c.y - 12), 6);
+        ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, false);
+        frames(1);
+    });
     const float rot = effect().emitters[0].rotation;
     EXPECT_NE(rot, 0);
     EXPECT_EQ(std::fmod(rot, 15.0f), 0.0f) << rot;
@@ -280,10 +303,11 @@
     // A swatch click turns its colour to the next one.
     clickItem("Particles/em/color0");
     EXPECT_EQ(effect().emitters[1].colors[0], 0);
-    // Moving the new emitter up swaps it with "Flames".
+    // Moving the new emitter up swaps it with "Flames", and the forces' bits go with the emitters,
+    // through undo and redo too.
     effect().forces[0].affects = 0b01;
     frames(1);
-    clickItem("Particles/em/up");
+    editUndoRedo("move emitter", [&] { clickItem("Particles/em/up"); });
     EXPECT_EQ(effect().emitters[0].name, "Emitter 2");
     EXPECT_EQ(effect().forces[0].affects, 0b10u);
     EXPECT_EQ(doc.undoLabels.back(), "Emitter to the back \xc2\xb7 Sprite");
@@ -351,10 +375,11 @@
     frames(2);
     EXPECT_EQ(effect().shapes[0].pixels[2], 3);
 
-    // Deleting the only shape turns the looks on it into one-pixel dots.
+    // Deleting the only shape turns the looks on it into one-pixel dots; undo brings back the
+    // shape and the looks together.
     effect().emitters[0].looks = {{1, 3, 0, 0}};
     frames(1);
-    clickItem("Particles/sh/delete");
+    editUndoRedo("delete shape", [&] { clickItem("Particles/sh/delete"); });
     EXPECT_TRUE(effect().shapes.empty());
     EXPECT_EQ(effect().emitters[0].looks[0].kind, 0);
     EXPECT_EQ(effect().emitters[0].looks[0].size, 1);
